The field codec tests pin down successful encodes well, but say little about refusals. A refused value is only known to make normaliseValue return false. Nothing checks whether Encode reports BadCharacter or DoesNotFit, or that it leaves the PROM image alone, and an oversized field is not tried. Addresses with bit 31 set, which the codec promises to ignore, are not tried either. Please have the tests check the exact result of refused encodes, the untouched image afterwards, and that an address-less mark changes neither placement nor normal form. A half-written image could otherwise go unnoticed.

The contract of FieldCodec has two sides. On success it lays the bits of a value into the image at a bit address, and on refusal it returns a CodecResult and leaves the image untouched. The tests in these places look almost entirely at the first side. Each assertion on Encode here expects R::Ok, so a refused encode is never observed directly.

The table behind the normalisation test shows this most clearly. Its outcome column is a bool named ok, and three rows carry false: "10001" as type 4 in 4 bits, "x" as type 0 in 8 bits, and "1" as type 12 in 8 bits. For those rows the loop checks that normaliseValue returns false and that out still reads "kept", and then it continues before any scratch image exists. The reason for the refusal is lost.

That reason matters because CodecResult tells two situations apart. BadCharacter means a character the type does not allow, or a type above 9, while DoesNotFit means the value is too long or too large, or the size is not allowed. Code that explains a refusal to a user probably depends on the difference. If the codec swapped the two codes, the present table would still pass, because normaliseValue reduces both of them to false.

The simplest way to sharpen this is to let the table state the CodecResult itself instead of a bool. The bool that normaliseValue must return follows from it, as result == R::Ok, so no information is lost and the rows cannot contradict themselves. I prefer this to a second column next to ok, which would say the same thing twice. The values, sizes and normal forms of the twelve rows stay as they are.

The expected codes follow from the meaning of the enum. "10001" has only characters that a binary value allows, but it has five digits for a 4-bit field, so it is DoesNotFit. "x" is not a decimal digit, so it is BadCharacter. Type 12 is above 9, so it is BadCharacter as well, whatever the text says.

With the code in the table, the loop can run Encode for every row and compare the result with c.result. Take the "10001" row. Today the loop sees false from normaliseValue, sees "kept" in out, and moves on. In the new form it also requires Encode to return R::DoesNotFit, and it requires scratch.empty() to hold afterwards. A row that succeeds goes on to the Decode comparison exactly as before.

An empty scratch image is a good detector for one mistake. PromImage creates each 16-byte block that a write touches, even if the bytes written equal what was read before. An encoder that wrote back the unchanged bytes on failure would therefore leave a block behind, and scratch.empty() would be false.

An empty image does not cover the more worrying case, which is a refusal over real data. For that I want a separate test that starts from an image holding four bytes of 0xA5 at address 14, copies it, attempts a refused encode, and compares the whole image with the original. Comparing with operator== on PromImage is stronger than reading back a few bytes, because it does not depend on guessing where a stray write might land.

The field in that test starts at byte 15 and is normally 12 bits wide, and the test tries all eight bit offsets. At offsets 0 to 4 the field covers bytes 15 and 16, and at offsets 5 to 7 it also reaches byte 17. It always crosses the block edge at address 16, and the written bytes 14 to 17 surround or cover it. A partial write in either block would show up.

The rows of this test are chosen so that the refusal is not obvious at the first character. "17x" and "1012" begin with valid digits, so a parser that places digits while it reads would be caught. Type 10 is the first type past the ten that exist, which pins the boundary more tightly than type 12 does. Thirteen binary digits in a 12-bit field exceed the size by exactly one digit.

The last row concerns the size itself. ValueCodec refuses a field of more than kMaxFieldBytes bytes with DoesNotFit, and one bit past kMaxFieldBits already needs one byte more than that. I compute the size from ValueCodec::kMaxFieldBits instead of writing the number 524289, so the row keeps its meaning if the cap moves. I leave out a field of exactly the largest size, since what each type accepts at that width is a separate question.

The other gap is bit 31 of an address. It marks a field that has no place in the PROM, and the codec is documented to ignore it, leaving the decision to the caller. A small constexpr helper that sets kAddresslessBit keeps the tests readable. The placement test can then run each row at the plain and at the marked address and demand the same bytes from both. For type 0 "171" in 8 bits at bit 4 over FF FF, both must give BF FA. If the bit leaked into the byte address, the value would land far away, and the bytes at 0 would still read FF FF.

Placement alone covers only Encode, so the round-trip test should also decode through a marked address and get the same text at every offset and size. The normalisation loop should likewise run a copy of each record with bit 31 set. Such records are exactly the ones that live only in data files, so their normal form matters as much as that of ordinary fields. For the refused rows the marked copy must also return false and leave "kept" in its output string.

No production code has to change, because all these expectations follow from what the codec headers state. In the test file itself, the introductory comment and the comment above the normalisation table should mention the refusals. I also include <cstdint> directly, because the file uses the fixed-width integer types by name and the new test uses them again. The placement loop needs a fresh image for each of its two addresses, since a second encode over the first result would hide a misplaced write. That is why the image moves inside the inner loop, while the starting bytes are converted from hex once.

@@ -2,10 +2,13 @@
  * Tests Encode and Decode of typed field values at bit addresses in a PromImage, along with
  * normaliseValue. Values are placed least significant bit first from the field's start bit, and
  * only the field's bits may change. Decoding returns the normal form of the text. normaliseValue
- * must give exactly what an encode and decode through a scratch image gives.
+ * must give exactly what an encode and decode through a scratch image gives. A refused encode
+ * reports why and leaves the image as it was. Bit 31 of an address, the mark of an address-less
+ * field, makes no difference to any of this.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // A field address counts bits: at(101, 3) is 101 * 8 + 3 = 811.
 constexpr FieldAddress at(std::uint32_t byte, unsigned bit) {
     return (byte << 3) | bit;
+}
+
+// The same address with bit 31 set, as a field without a place in the PROM carries it.
+constexpr FieldAddress addressless(FieldAddress a) {
+    return a | kAddresslessBit;
 }
 
 struct PlaceCase {
@@ -49,13 +57,15 @@
         {1, "ABC", 3, 12, "FF FF", "E7 D5"},
     };
     for (const auto& c : cases) {
-        PromImage image;
-        image.write(0, hexBytes(c.over));
-        const auto n = static_cast<std::uint32_t>(hexBytes(c.over).size());
+        const auto over = hexBytes(c.over);
         SCOPED_TRACE("type " + std::to_string(c.type) + " '" + c.text + "' at bit " +
                      std::to_string(c.offset));
-        ASSERT_EQ(Encode(c.type, c.text, at(0, c.offset), c.bits, image), R::Ok);
-        EXPECT_EQ(hexString(image.read(0, n)), c.placed);
+        for (const auto address : {at(0, c.offset), addressless(at(0, c.offset))}) {
+            PromImage image;
+            image.write(0, over);
+            ASSERT_EQ(Encode(c.type, c.text, address, c.bits, image), R::Ok);
+            EXPECT_EQ(hexString(image.read(0, over.size())), c.placed) << "address " << address;
+        }
     }
 }
 
@@ -86,32 +96,35 @@
             std::string back;
             ASSERT_EQ(Decode(4, at(101, k), bits, image, back), R::Ok);
             EXPECT_EQ(back, text);
+            std::string marked;
+            ASSERT_EQ(Decode(4, addressless(at(101, k)), bits, image, marked), R::Ok);
+            EXPECT_EQ(marked, text);
         }
     }
 }
 
 // Type 0 with 4 bits keeps 17, which is 0b10001, as 1. A rejected value leaves the output string
-// at "kept".
+// at "kept", and encoding it gives the result in its row and creates no block.
 TEST(FieldCodec, NormaliseMatchesARoundTripThroughAnImage) {
     const struct {
         unsigned type;
         std::uint32_t bits;
         std::string value;
-        bool ok;
+        R result;
         std::string normal;
     } cases[] = {
-        {0, 4, "17", true, "1"},
-        {0, 16, "007", true, "7"},
-        {1, 8, "0a", true, "A"},
-        {2, 12, "123", true, "120"},
-        {5, 40, "\xC5ke ", true, "\xC5ke"},
-        {6, 8, "23", true, "30"},
-        {7, 16, "12", true, ""},
-        {8, 4, "0", true, "1"},
-        {9, 8, "0", true, "1"},
-        {4, 4, "10001", false, ""},
-        {0, 8, "x", false, ""},
-        {12, 8, "1", false, ""},
+        {0, 4, "17", R::Ok, "1"},
+        {0, 16, "007", R::Ok, "7"},
+        {1, 8, "0a", R::Ok, "A"},
+        {2, 12, "123", R::Ok, "120"},
+        {5, 40, "\xC5ke ", R::Ok, "\xC5ke"},
+        {6, 8, "23", R::Ok, "30"},
+        {7, 16, "12", R::Ok, ""},
+        {8, 4, "0", R::Ok, "1"},
+        {9, 8, "0", R::Ok, "1"},
+        {4, 4, "10001", R::DoesNotFit, ""},
+        {0, 8, "x", R::BadCharacter, ""},
+        {12, 8, "1", R::BadCharacter, ""},
     };
     for (const auto& c : cases) {
         FieldRecord r;
@@ -120,17 +133,54 @@
         r.type = static_cast<std::uint8_t>(c.type);
         r.value = c.value;
         std::string out = "kept";
-        EXPECT_EQ(normaliseValue(r, out), c.ok) << c.type << " " << c.value;
-        EXPECT_EQ(out, c.ok ? c.normal : "kept") << c.type << " " << c.value;
-        if (!c.ok) continue;
+        const bool ok = c.result == R::Ok;
+        EXPECT_EQ(normaliseValue(r, out), ok) << c.type << " " << c.value;
+        EXPECT_EQ(out, ok ? c.normal : "kept") << c.type << " " << c.value;
+        FieldRecord marked = r;
+        marked.address = addressless(r.address);
+        std::string markedOut = "kept";
+        EXPECT_EQ(normaliseValue(marked, markedOut), ok) << c.type << " " << c.value;
+        EXPECT_EQ(markedOut, out) << c.type << " " << c.value;
         PromImage scratch;
+        ASSERT_EQ(Encode(c.type, c.value, r.address, r.size, scratch), c.result);
+        if (!ok) {
+            EXPECT_TRUE(scratch.empty()) << c.type << " " << c.value;
+            continue;
+        }
         std::string viaImage;
-        ASSERT_EQ(Encode(c.type, c.value, r.address, r.size, scratch), R::Ok);
         ASSERT_EQ(Decode(c.type, r.address, r.size, scratch, viaImage), R::Ok);
         // Encoding into an empty image and decoding back must give exactly the normalised text.
         EXPECT_EQ(viaImage, out);
     }
 }
 
+// The field starts in the last byte of one block and runs into the next, over existing data.
+TEST(FieldCodec, RefusedEncodeLeavesTheImageAsItWas) {
+    // One bit more than the largest field allowed.
+    constexpr auto kOversized = static_cast<FieldSize>(ValueCodec::kMaxFieldBits + 1);
+    const struct {
+        unsigned type;
+        std::uint32_t bits;
+        std::string text;
+        R result;
+    } cases[] = {
+        {0, 12, "17x", R::BadCharacter},
+        {4, 12, "1012", R::BadCharacter},
+        {10, 12, "1", R::BadCharacter},           // the first type that does not exist
+        {4, 12, "1010101010101", R::DoesNotFit},  // 13 digits
+        {0, kOversized, "1", R::DoesNotFit},
+    };
+    PromImage before;
+    before.write(14, std::vector<std::uint8_t>(4, 0xA5));
+    for (const auto& c : cases) {
+        for (unsigned k = 0; k < 8; ++k) {
+            PromImage image = before;
+            EXPECT_EQ(Encode(c.type, c.text, at(15, k), c.bits, image), c.result)
+                << c.type << " " << c.text << " offset " << k;
+            EXPECT_TRUE(image == before) << c.type << " " << c.text << " offset " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loom
